The simulated link tests only exercise a line that does not return what the program sends. Some lines do echo, and the program then has to find the radio's reply behind its own frame. Nothing here checks that against the simulated radio, so an error in counting past the echo would go unnoticed.

Please cover an echoing line as well: reading blocks into the image, writing blocks with a resend request on the way, and a silent or garbled answer behind the echo not being taken for a reply. The existing quiet-line cases should stay as they are.

The fixture puts the simulated radio behind an in-process port, and `request` returns what that port hands over once the receive threshold is reached. `SimulatedLink` wires `onWrite` straight to `radio.receive`, so the only bytes that come back are the radio's own. `AppState` starts with `NoEchoFlag` at -1, which means the line does not echo, so `SendLinkFrame` sets `ReplySkip` to 0. The opening comment of the tests promises walks in both directions with lost replies and resend requests, but it does not mention an echo.

That leaves one documented step of sending a frame without coverage against the radio. When `NoEchoFlag` is zero, `ReplySkip` becomes the length of the frame just sent. The threshold and every reply check then count from that position. The frame lengths differ between the handshake, the identify request, a read, a write and the end command, so a stale or wrong skip could break one step while the others still work. Only a session that runs through these steps in order shows that the skip follows each frame.

I want the echo to be something a test switches on, not a new default. The fixture gets a small helper, `makeLineEcho`, which sets `NoEchoFlag` to 0 and replaces `onWrite` with a function that feeds the sent bytes back and then passes them to the radio. Both halves belong together: the flag alone would make the program wait for bytes that never come, and the echo alone would put unexpected bytes in front of the reply. A test that does not call the helper keeps the quiet line.

The alternative is to change `SimulatedLink` itself, or to run the existing walks a second time with a parameter. The first reaches into a shared helper that other tests probably use. The second would tie the quiet-line tests to expectations that depend on the line. Separate, shorter tests leave the present checks untouched, and a failure in one of them points directly at the echo handling.

The order inside the replaced `onWrite` matters. The echo is fed first because it has to stand in front of the reply. Feeding it during the write is safe, because `SendLinkFrame` empties the buffers and sets the threshold before it writes. The threshold is always larger than the echo by at least one byte, so the echo alone cannot raise `received()`. The radio answers from its own timer and never inside the write, so its bytes always land behind the echo.

A read of the block at 0x0100 shows the difference in numbers. The request is the four bytes 52 01 00 10. On the quiet line `ReplySkip` is 0, the threshold is 22, and `request` returns the 22-byte data frame alone. With the echo, `ReplySkip` is 4, the threshold is 26, and the result is those four bytes followed by the 22-byte frame. `IsDataFrame` has to accept that longer array, and `StoreDataFrame` has to take the data from behind both the echo and the frame header. The new read test therefore checks that each reply starts with its request, and then compares the image with the radio's memory.

Writing is the more delicate direction, because the write frame itself ends in 06, the same value as `AckByte`. A frame with 16 data bytes has 22 bytes, so on the echoing line the answer is 23 bytes long, and only the last one comes from the radio. The quiet line gives a single byte for the same write. The new write test asks for one resend at 0x0120, so `IsRepeatRequest` also has to find 0A behind the echo. It counts exactly one resend and compares the radio's memory with the image afterwards.

Silence needs its own case, because on this line something does arrive even when the radio says nothing. Before the handshake the radio ignores the identify request, so one echoed byte waits while the threshold is 17. `request` must come back empty, and `inBufferCount()` must be 1, which proves that the echo really arrived and was held back. On the quiet line the same request leaves nothing waiting.

The same test then sends `ProgramCommand` with the first reply replaced by garbage. The result has to be 10 bytes, seven of echo and three of garbage, and it has to start with the command. If the leftover identify byte were not cleared before the write, that start would be wrong. `IsHandshakeAck` must refuse this array and accept the answer to the next attempt.

Two comments need to follow. The opening one should say that both kinds of line are covered, and the one above `request` should say that the returned reply includes the echo on a line that has one. I call the helper after `OpenRadioPort`, so the line starts echoing on an open port. The flag needs no restoring, since `AppTest` gives each test a fresh state and the link is a member of the fixture.

@@ -1,5 +1,6 @@
 // The program's frames and send steps against the simulated radio on the in-process port: a walk
-// over blocks in both directions, with lost replies and resend requests on the way.
+// over blocks in both directions, with lost replies and resend requests on the way, on a line that
+// returns nothing of what is sent and on one that echoes it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
         InstallRadioPort(nullptr);
         AppTest::TearDown();
     }
+    // From here on the line returns every frame sent, in front of the radio's reply.
+    void makeLineEcho()
+    {
+        State().NoEchoFlag = 0;
+        link.port.onWrite = [this](const QByteArray &bytes) {
+            link.port.feed(bytes);
+            link.radio.receive(bytes);
+        };
+    }
     // Sends and waits up to 300 ms for the reply, like the reply timer; empty when none came.
+    // On an echoing line the reply has the echo in front.
     QByteArray request(const QByteArray &frame, AwaitedReply awaited)
     {
         replies.clear();
@@ -69,6 +80,28 @@
     EXPECT_TRUE(IsAck(request(EndCommand(), AwaitedReply::AckByte)));
 }
 
+TEST_F(SimulatedLinkTest, ReadsBlocksBehindTheEchoOfEachRequest)
+{
+    for (int a = 0x0100; a < 0x0140; ++a)
+        link.radio.memory[a] = static_cast<char>(a * 5 + 3);
+    State().CurOperation = OpReadInfo;
+    ASSERT_TRUE(OpenRadioPort());
+    makeLineEcho();
+    ASSERT_TRUE(IsHandshakeAck(request(ProgramCommand(), AwaitedReply::HandshakeAck)));
+    ASSERT_TRUE(IsIdentifyReplyFrame(request(IdentifyRequest(), AwaitedReply::IdentifyReply)));
+
+    for (State().LinkAddress = 0x0100; State().LinkAddress <= 0x0130; State().LinkAddress += 16) {
+        const QByteArray frame = ReadRequest(State().LinkAddress, State().ReadBlockSize);
+        const QByteArray reply = request(frame, AwaitedReply::DataFrame);
+        ASSERT_TRUE(IsDataFrame(reply)) << std::hex << State().LinkAddress;
+        EXPECT_TRUE(reply.startsWith(frame));
+        StoreDataFrame(reply);
+    }
+    for (int a = 0x0100; a < 0x0140; ++a)
+        ASSERT_EQ(State().MemoryImage[a], static_cast<uint8_t>(link.radio.memory.at(a))) << std::hex << a;
+    EXPECT_TRUE(IsAck(request(EndCommand(), AwaitedReply::AckByte)));
+}
+
 TEST_F(SimulatedLinkTest, WritesBlocksAndObeysResendRequests)
 {
     for (int a = 0x0100; a < 0x0200; ++a)
@@ -94,6 +127,34 @@
     EXPECT_TRUE(IsAck(request(EndCommand(), AwaitedReply::AckByte)));
 }
 
+TEST_F(SimulatedLinkTest, WritesBlocksAndFindsTheAnswerBehindTheEcho)
+{
+    for (int a = 0x0100; a < 0x0140; ++a)
+        State().MemoryImage[a] = static_cast<uint8_t>(a * 7 + 6);
+    link.radio.faults.resendCount = 1;
+    link.radio.faults.resendAddress = 0x0120;
+    State().CurOperation = OpWriteRadio;
+    ASSERT_TRUE(OpenRadioPort());
+    makeLineEcho();
+    ASSERT_TRUE(IsHandshakeAck(request(ProgramCommand(), AwaitedReply::HandshakeAck)));
+
+    int resends = 0;
+    for (int a = 0x0100; a <= 0x0130; a += 16) {
+        const QByteArray frame = MemoryDataFrame(a);
+        QByteArray reply = request(frame, AwaitedReply::AckByte);
+        if (IsRepeatRequest(reply)) {
+            ++resends;
+            reply = request(frame, AwaitedReply::AckByte);
+        }
+        ASSERT_TRUE(IsAck(reply)) << std::hex << a;
+        EXPECT_EQ(reply.size(), frame.size() + 1);
+    }
+    EXPECT_EQ(resends, 1);
+    for (int a = 0x0100; a < 0x0140; ++a)
+        ASSERT_EQ(static_cast<uint8_t>(link.radio.memory.at(a)), State().MemoryImage[a]) << std::hex << a;
+    EXPECT_TRUE(IsAck(request(EndCommand(), AwaitedReply::AckByte)));
+}
+
 TEST_F(SimulatedLinkTest, GarbageAndSilenceAreNotTakenForReplies)
 {
     link.radio.faults.garbage = {1};
@@ -107,4 +168,20 @@
     EXPECT_TRUE(IsHandshakeAck(request(ProgramCommand(), AwaitedReply::HandshakeAck)));
 }
 
+TEST_F(SimulatedLinkTest, EchoWithoutAValidAnswerIsNotTakenForAReply)
+{
+    link.radio.faults.garbage = {1};
+    State().CurOperation = OpReadRadio;
+    ASSERT_TRUE(OpenRadioPort());
+    makeLineEcho();
+    // Before the handshake the radio stays silent: the echo alone waits, below the threshold.
+    EXPECT_TRUE(request(IdentifyRequest(), AwaitedReply::IdentifyReply).isEmpty());
+    EXPECT_EQ(link.port.inBufferCount(), 1);
+    const QByteArray garbage = request(ProgramCommand(), AwaitedReply::HandshakeAck);
+    EXPECT_EQ(garbage.size(), 10); // 7 bytes of echo and 3 of garbage
+    EXPECT_TRUE(garbage.startsWith(ProgramCommand()));
+    EXPECT_FALSE(IsHandshakeAck(garbage));
+    EXPECT_TRUE(IsHandshakeAck(request(ProgramCommand(), AwaitedReply::HandshakeAck)));
+}
+
 } // namespace
